The look-ups of a category or an element by external id return links that a caller cannot follow. A category map lists its elements by external id alone, an element map names just one category even if the element has several, and neither says which view results matched. The other list methods want element guids, category ids and view result ids.

Please add `linkedElements` (guid, external id, name) to the category map, `linkedCategories` (id, external id, name) to the element map, and `viewResultIds` for the given data source key to both. Existing keys keep their values.

The two look-ups by external id are the entry point for a caller that knows a record by its external id and its data source key. Both find the record through its link to a view result, describe it in a variant map and add what belongs to it. The description of the record itself is fine. The weak part is what the maps say about neighbouring records.

In the category look-up, the second statement selects `UdcElements.ExternalId` and nothing else, and the loop appends each value to `elementExternalIds`. A caller that wants the media files or the values of one of those elements needs a guid, because `getMediaFilesByElementGUIDVariantList` and `getElementsValuesForElementVariantMap` both take one. It therefore has to make a further look-up for each element, although the join already has the guid at hand.

The element look-up loses more. Its loop inserts every row under the single key `categoryExternalId`, so each row overwrites the one before it and the last row read wins. An element in two categories looks exactly like an element in one. There is no category id either, and `getMediaFilesByCategoryVariantList` needs that id.

The third gap is the same in both methods. The first statement filters on `UdcViewResults.DataSourceKey`, so it does find matching view results, but the map never mentions them. `getElementsForViewResultVariantList` starts from a view result id, and the caller cannot learn that id from these maps.

Take a category with id 4 and external id "cat-4", linked under "news" by view results 2 and 5, and holding the element "{e1}" with external id "ext-1" and name "Storm". Today the links in the map amount to `elementExternalIds` with "ext-1". With the new code the map also has `linkedElements`, with one entry of guid "{e1}", external id "ext-1" and name "Storm", and `viewResultIds` with 2 and 5.

For the other direction, suppose "ext-1" belongs to category 3, "cat-3", and to category 4, "cat-4", and the rows arrive in that order. Today the map says `categoryExternalId` is "cat-4" and the link to "cat-3" is lost. Afterwards `categoryExternalId` is still "cat-4", and `linkedCategories` has two entries, one with id 3 and one with id 4, each with its external id and name.

I add keys and leave the existing ones alone. Turning `categoryExternalId` into a list, or `elementExternalIds` into a list of maps, would break QML code that reads them as text. I also prefer one small map per linked record to parallel lists of guids, ids and names, because a reader then cannot pair the wrong entries. The prefix in `linkedElements` and `linkedCategories` signals that these are short descriptions of a link, not full element or category records.

One detail needs care. The second statement in both methods filters by external id alone, without the data source key. If another category, say id 9, also has the external id "cat-4" and contains "ext-7", then `elementExternalIds` includes "ext-7" as well. I keep that, since callers get it today. The new lists should describe the record that was found, though, so I select `UdcCategories.Id` in the category method and `UdcElements.Guid` in the element method, and take a row into the new list only if that value matches the found record. In this example `linkedElements` contains "ext-1" and not "ext-7".

I could run a separate, narrower statement for those new lists instead. The existing join already yields the needed rows, so a few more columns and one comparison cost less than another query. I also add no ordering to these two statements. `categoryExternalId` depends on which row comes last, and sorting could change its value.

The view result ids do need a statement of their own. The first statement stops at its first row, and walking on through it would mix rows of different categories that share an external id and a key. The new statement filters by the id or guid of the found record and by the data source key. It uses `distinct`, so a repeated link gives no repeated id, and it sorts by id, so the list has a fixed order.

That statement does not fit `runLookup` as it stands, because the helper always binds `:externalId` and treats `:dsk` as an optional pointer. A third special parameter for the record id would make it worse. I let it take a `QVariantMap` from placeholder to value and bind whatever the map holds. The four existing calls then state their own bindings, and the `nullptr` convention disappears together with its explanation. The values are still bound and never become part of the statement text. A small helper, `linkedViewResultIds`, serves both methods with their own statements.

Order matters in one more respect. The store keeps `lastError()` for the most recent statement, and a success clears it. If the view result statement came last, its success would hide a failure of the element or category statement. I therefore run it before that statement, which stays the final one in each method, and what a caller finds in `lastError()` afterwards keeps its meaning.

The failure cases follow the existing pattern. If the first statement fails or finds no row, the map is still empty and has none of the new keys. If a later statement fails, its list stays empty but the key is present, so QML can read its length without a check. An element without categories gets an empty `linkedCategories`, while `categoryExternalId` remains absent as it is now.

A test should pin down an element in two categories, with both entries in `linkedCategories`, and a category linked by two view results under one key, with both ids in ascending order and an id under a different key left out. It should also cover two categories that share an external id, where `elementExternalIds` covers both and `linkedElements` just the found one. The present checks on empty maps for a foreign data source key should hold unchanged. Checks that read single keys are unaffected, but one that compares a whole map or its size would have to account for the new keys, so that still has to be checked.

@@ -52,29 +52,44 @@
 
 namespace {
 
-// Prepares and runs one statement for the two look-ups by external id. A null dataSourceKey means
-// the statement has no :dsk placeholder, so nothing is bound for it; a statement that names :dsk
-// needs the pointer. On success the query stands before its first row, so the caller must call
-// next() before reading a value.
-bool runLookup(OvSqlDatabase &store, QSqlQuery &query, const QString &statement, const QString &externalId,
-               const QString *dataSourceKey)
+// Prepares and runs one statement for the two look-ups by external id. The bindings map each
+// placeholder that the statement names, with its leading colon, to the value bound for it. On
+// success the query stands before its first row, so the caller must call next() before reading a
+// value.
+bool runLookup(OvSqlDatabase &store, QSqlQuery &query, const QString &statement, const QVariantMap &bindings)
 {
     // Has to be set before the statement runs. The callers only step forwards with next(), so
     // earlier rows need not be kept; seeking backwards in the result would fail.
     query.setForwardOnly(true);
     query.prepare(statement);
-    query.bindValue(QStringLiteral(":externalId"), externalId);
-    if (dataSourceKey)
-        query.bindValue(QStringLiteral(":dsk"), *dataSourceKey);
+    for (auto it = bindings.cbegin(); it != bindings.cend(); ++it)
+        query.bindValue(it.key(), it.value());
     return udcExec(store, Q_FUNC_INFO, query);
 }
 
+// The ids of the view results that link one found record under the given data source key. The
+// statement selects the id as its first column and names the placeholders :recordId, the category's
+// id or the element's guid, and :dsk. A failed statement gives an empty list.
+QVariantList linkedViewResultIds(OvSqlDatabase &store, QSqlQuery &query, const QString &statement,
+                                 const QVariant &recordId, const QString &dataSourceKey)
+{
+    QVariantList ids;
+    if (runLookup(store, query, statement,
+                  {{QStringLiteral(":recordId"), recordId}, {QStringLiteral(":dsk"), dataSourceKey}})) {
+        while (query.next())
+            ids.append(query.value(0).toInt());
+    }
+    return ids;
+}
+
 } // namespace
 
 // Finds a category linked to a view result with the given data source key, then adds its media
-// files and the external ids of its elements. One query object serves both statements in turn. A
-// failed first statement or no row gives an empty map. When several view results match, only the
-// first row returned is used.
+// files, the ids of the view results that link it under that key, and its elements. One query
+// object serves the three statements in turn. A failed first statement or no row gives an empty
+// map. When several rows match, the first one returned decides which category is described.
+// The ids and guids in the map are those that the list methods here take, so a caller can go on
+// from it without a further look-up.
 QVariantMap UdcHandler::getCategoryByExternalIDVariantMap(const QString &externalId, const QString &dataSourceKey)
 {
     QVariantMap map;
@@ -87,7 +102,7 @@
                        "UdcViewResults.Id    inner join UdcCategories on         "
                        "UdcViewResultUdcCategory.UdcCategories_Id = UdcCategories.Id where (UdcCategories.ExternalId = "
                        ":externalId) and UdcViewResults.DataSourceKey = :dsk;"),
-                   externalId, &dataSourceKey)
+                   {{QStringLiteral(":externalId"), externalId}, {QStringLiteral(":dsk"), dataSourceKey}})
         || !query.next())
         return map;
     // Copied out of the row because the media file look-up still needs it after finish().
@@ -104,19 +119,43 @@
     query.finish();
     map.insert(QStringLiteral("mediaFiles"), toList(getMediaFilesByCategory(id)));
 
+    // Runs before the element statement, so that a success here does not clear that statement's
+    // failure from lastError().
+    map.insert(QStringLiteral("viewResultIds"),
+               linkedViewResultIds(*this, query,
+                                   QStringLiteral("select distinct UdcViewResults.Id from UdcViewResultUdcCategory "
+                                                  "inner join UdcViewResults on "
+                                                  "UdcViewResultUdcCategory.UdcViewResults_Id = UdcViewResults.Id "
+                                                  "where UdcViewResultUdcCategory.UdcCategories_Id = :recordId "
+                                                  "and UdcViewResults.DataSourceKey = :dsk "
+                                                  "order by UdcViewResults.Id;"),
+                                   id, dataSourceKey));
+
     QStringList elementExternalIds;
-    // Reuses the query object with a new statement that filters by external id alone, hence the
-    // nullptr. If it fails, the list stays empty but its key is still inserted.
+    QVariantList linkedElements;
+    // Reuses the query object with a new statement that filters by external id alone, so
+    // elementExternalIds also covers other categories with the same external id. linkedElements
+    // takes just the rows of the category found above. If the statement fails, both lists stay
+    // empty but their keys are still inserted.
     if (runLookup(*this, query,
-                  QStringLiteral("select     UdcElements.ExternalId from UdcElementUdcCategory     inner join "
+                  QStringLiteral("select     UdcElements.ExternalId,     UdcElements.Guid,     UdcElements.Name,     "
+                                 "UdcCategories.Id from UdcElementUdcCategory     inner join "
                                  "UdcElements on         UdcElementUdcCategory.UdcElements_Guid = UdcElements.Guid     "
                                  "inner join UdcCategories on         UdcElementUdcCategory.UdcCategories_Id = "
                                  "UdcCategories.Id where (UdcCategories.ExternalId = :externalId);"),
-                  externalId, nullptr)) {
-        while (query.next())
-            elementExternalIds.append(query.value(0).toString());
+                  {{QStringLiteral(":externalId"), externalId}})) {
+        while (query.next()) {
+            const QString elementExternalId = query.value(0).toString();
+            elementExternalIds.append(elementExternalId);
+            if (query.value(3).toInt() != id)
+                continue;
+            linkedElements.append(QVariantMap{{QStringLiteral("guid"), query.value(1).toString()},
+                                              {QStringLiteral("externalId"), elementExternalId},
+                                              {QStringLiteral("name"), query.value(2).toString()}});
+        }
     }
     map.insert(QStringLiteral("elementExternalIds"), elementExternalIds);
+    map.insert(QStringLiteral("linkedElements"), linkedElements);
     return map;
 }
 
@@ -152,7 +191,8 @@
 }
 
 // Follows the same steps as the category look-up, but goes on with the element's guid instead of a
-// number. An empty map again means a failed statement or no matching row.
+// number, and adds the element's values and its categories. An empty map again means a failed first
+// statement or no matching row.
 QVariantMap UdcHandler::getElementByExternalIDVariantMap(const QString &externalId, const QString &dataSourceKey)
 {
     QVariantMap map;
@@ -164,7 +204,7 @@
                                   "join UdcElements on         UdcViewResultUdcElement.UdcElements_Guid = "
                                   "UdcElements.Guid where (UdcElements.ExternalId = :externalId) and "
                                   "UdcViewResults.DataSourceKey = :dsk;"),
-                   externalId, &dataSourceKey)
+                   {{QStringLiteral(":externalId"), externalId}, {QStringLiteral(":dsk"), dataSourceKey}})
         || !query.next())
         return map;
     const QString guid = query.value(0).toString();
@@ -178,17 +218,40 @@
     map.insert(QStringLiteral("elementValues"), udcvariantmaps::valuesByName(getElementsValuesForElement(guid)));
     map.insert(QStringLiteral("mediaFiles"), toList(getMediaFilesByElementGUID(guid)));
 
+    // Runs before the category statement for the same reason as in the category look-up.
+    map.insert(QStringLiteral("viewResultIds"),
+               linkedViewResultIds(*this, query,
+                                   QStringLiteral("select distinct UdcViewResults.Id from UdcViewResultUdcElement "
+                                                  "inner join UdcViewResults on "
+                                                  "UdcViewResultUdcElement.UdcViewResults_Id = UdcViewResults.Id "
+                                                  "where UdcViewResultUdcElement.UdcElements_Guid = :recordId "
+                                                  "and UdcViewResults.DataSourceKey = :dsk "
+                                                  "order by UdcViewResults.Id;"),
+                                   guid, dataSourceKey));
+
+    QVariantList linkedCategories;
     if (runLookup(*this, query,
-                  QStringLiteral("select     UdcCategories.ExternalId from UdcElementUdcCategory     inner join "
+                  QStringLiteral("select     UdcCategories.ExternalId,     UdcCategories.Id,     "
+                                 "UdcCategories.Name,     UdcElements.Guid from UdcElementUdcCategory     inner join "
                                  "UdcElements on         UdcElementUdcCategory.UdcElements_Guid = UdcElements.Guid     "
                                  "inner join UdcCategories on         UdcElementUdcCategory.UdcCategories_Id = "
                                  "UdcCategories.Id where (UdcElements.ExternalId = :externalId);"),
-                  externalId, nullptr)) {
-        // Each row replaces the value under the same key, so with several categories the last row
-        // read remains. With none, the key is absent from the map.
-        while (query.next())
-            map.insert(QStringLiteral("categoryExternalId"), query.value(0).toString());
+                  {{QStringLiteral(":externalId"), externalId}})) {
+        // Each row replaces the value under categoryExternalId, so with several categories the last
+        // row read remains. With none, that key is absent from the map. linkedCategories keeps
+        // every category of the element found above and leaves out those of other elements with
+        // the same external id.
+        while (query.next()) {
+            const QString categoryExternalId = query.value(0).toString();
+            map.insert(QStringLiteral("categoryExternalId"), categoryExternalId);
+            if (query.value(3).toString() != guid)
+                continue;
+            linkedCategories.append(QVariantMap{{QStringLiteral("id"), query.value(1).toInt()},
+                                                {QStringLiteral("externalId"), categoryExternalId},
+                                                {QStringLiteral("name"), query.value(2).toString()}});
+        }
     }
+    map.insert(QStringLiteral("linkedCategories"), linkedCategories);
     return map;
 }
 
